The dumpdir lookup test can pass when a lookup returns the wrong entry. For `a` and `c` it accepts any non-null result, and for `b` and `x` it looks at the letter alone. A lookup that wrongly finds nothing can also crash the test instead of failing it. We want these lookups checked against the exact entry, and lookups checked on dumpdirs of several sizes, including an empty one.

The names `a`, `b` and `c` are looked up in a loop that only requires `dumpdir_locate` to return something other than null. The test then reads the first character of the result for `b`, and later of the result for `x`. So the test never establishes that `a` leads to `Da` or that `c` leads to `Yc`. A search that stops at the wrong index is the typical mistake in a binary search, and for `a` and `c` these checks accept it as long as it lands on some entry.

Take a faulty lookup that returns `Da` for both `a` and `c`, and `Nb` for `b`. Under the present checks all three results are non-null and the letter for `b` is `N`, so these checks pass. Comparing whole entries gives `Da` where `Yc` is expected, and the test fails with both texts in the message. Now take a lookup that returns null for `b`. `EXPECT_NE` records a failure but does not stop the test, so the later dereference reads through a null pointer and probably ends the whole test process. With the comparison on text, the result is an empty string against `Nb`, which is an ordinary failure.

I want a small helper beside `walk` that copies the located entry into a string and gives an empty string when nothing is found. An entry always starts with its letter, so the empty string cannot be confused with a real one. Switching the loop to `ASSERT_NE` would prevent the crash for `b`, but it would still accept the wrong entry for `a` and `c`. Comparing the full text solves both problems, and it still covers the letter, because the letter is the first character of that text. The absent names and the null dumpdir can keep their direct comparison with `nullptr`, which is already exact.

The default index of this dumpdir holds just three entries and the full index five, so the search is exercised at only two sizes. I also want dumpdirs of zero to four entries, with the stored names `b`, `d`, `f` and `h` and absent names before, between and after them. With two entries, for example, `b` must give `Db`, `d` must give `Nd`, and `f` and `h` must give nothing. The zero case is a lone NUL, where every lookup must come back empty. Both even and odd counts occur, and so do the first and last positions, which is where a wrong bound shows up.

One limit needs care. The index follows the order of the contents, and the dumpdir built with null letters holds the names in the order `a`, `b`, `x`, `y`, `c`. That order is not sorted, so a binary search gives no general promise there. I therefore keep `x` as the one lookup on it and only strengthen its expectation to `Rx`. The names in the new sizes are sorted, so each expectation there follows from what the lookup is meant to do.

@@ -23,6 +23,13 @@
   dumpdir_iter it;
   for (const char* e = dumpdir_first(d, all, &it); e; e = dumpdir_next(&it)) out.emplace_back(e);
   return out;
+}
+
+// The entry a lookup finds, letter included, or "" when it finds none.
+std::string located(const dumpdir* d, const char* name) {
+  // An entry has at least its letter, so "" cannot be mistaken for one.
+  const char* e = dumpdir_locate(d, name);
+  return e ? e : "";
 }
 
 TEST(Dumpdir, IndexesTheChosenLettersAndFindsNamesByBinarySearch) {
@@ -36,18 +43,36 @@
   EXPECT_EQ(d->elc, 5u);
   EXPECT_EQ(walk(d.get(), false), (std::vector<std::string>{"Da", "Nb", "Yc"}));
   EXPECT_EQ(walk(d.get(), true), (std::vector<std::string>{"Da", "Nb", "Rx", "Ty", "Yc"}));
-  for (const char* name : {"a", "b", "c"}) EXPECT_NE(dumpdir_locate(d.get(), name), nullptr) << name;
+  // Lookup takes the name without its letter but returns a pointer to the letter, so a caller can
+  // tell the kind of entry from the first character. The whole entry is compared, because a search
+  // that stops at the wrong place also returns something.
+  EXPECT_EQ(located(d.get(), "a"), "Da");
+  EXPECT_EQ(located(d.get(), "b"), "Nb");
+  EXPECT_EQ(located(d.get(), "c"), "Yc");
   // Rename records are not indexed, and absent names are not found.
   for (const char* name : {"x", "y", "", "bb", "0"}) EXPECT_EQ(dumpdir_locate(d.get(), name), nullptr) << name;
-  // Lookup takes the name without its letter but returns a pointer to the letter, so a caller can
-  // tell the kind of entry from the first character.
-  EXPECT_EQ(*dumpdir_locate(d.get(), "b"), 'N');
   EXPECT_EQ(dumpdir_locate(nullptr, "a"), nullptr);
 
   // With a null second argument the R records are indexed as well, so the x that was not found
   // above is found here.
   dumpdir_ptr all = dumpdir_create0(c, nullptr);
-  EXPECT_EQ(*dumpdir_locate(all.get(), "x"), 'R');
+  EXPECT_EQ(located(all.get(), "x"), "Rx");
+}
+
+TEST(Dumpdir, FindsTheRightEntryWhateverTheirNumber) {
+  // The first n entries are stored, from none to all four. The absent names fall before, between
+  // and after the stored ones.
+  const std::vector<std::string> entries = {"Db", "Nd", "Yf", "Dh"};
+  for (size_t n = 0; n <= entries.size(); n++) {
+    std::string c;
+    for (size_t i = 0; i < n; i++) c += entries[i] + '\0';
+    c += '\0';
+    dumpdir_ptr d = dumpdir_create(c);
+    for (size_t i = 0; i < entries.size(); i++)
+      EXPECT_EQ(located(d.get(), entries[i].c_str() + 1), i < n ? entries[i] : "") << n << " entries";
+    for (const char* name : {"a", "c", "e", "g", "i"})
+      EXPECT_EQ(located(d.get(), name), "") << name << " in " << n << " entries";
+  }
 }
 
 TEST(Dumpdir, DataWithoutItsFinalNulsIsEndedAndStopsAtTheEmptyEntry) {
